In the battle state panel, each side's inputs are spelled out separately where they are read, where they are filled and where their change signals are connected, and the check boxes a further time where they are laid out. An input missing from one of these lists still looks right, but quietly loses its value or never announces a change. The HP and もうどく count limits are also written twice. I want the link between a side's input and its state field stated once, and the limits stated once. Results, signals, object names, texts, layout and tab order must stay as they are.

The panel keeps no state of its own: the widgets hold it, and `sideState` and `showSide` translate between them and a `SideState`. Today that translation is written by hand in both directions. `sideState` has a statement for status, toxic count, HP, HP unit, the stages, six check boxes and the spikes count, and `showSide` has the mirror image of each. Nothing ties the two lists together except the care of whoever changes them.

The change signals form a third list, and it is scattered. `addSideRow` connects each stage chooser inside its loop, then the status and unit choosers, then the two spin boxes. `sideFlags` connects the six check boxes in one loop and the spikes count after it. The same six boxes also appear in the calls that put them into the row, partly as single `addWidget` calls and partly in a loop over the last four.

The cost shows when a flag is added to a side. It has to be created, placed, connected, read and written, and leaving out one of the last three gives no compile error. A box that is read but not connected works only once some other input changes. A box that is written but not read shows the given state and then drops it from the next `state()`. Both look correct on screen, which makes them hard to notice.

The limits have the same problem on a smaller scale. `showSide` decides the top of the HP field and whether the toxic count is enabled from the `SideState`, while `inputChanged` decides the same two things from the choosers. The two rules agree today, but only because each repeats `100`, `kMostHpValue` and the `BadPoison` comparison.

I want one function that walks a side's inputs and hands each widget to a visitor together with the matching field. Reading, showing and connecting then become three short visitors over the same walk. An input left out of the walk is neither read, nor filled, nor listened to, so the mistake shows at the first use instead of in one direction only.

The natural alternative is a table of member pointers. It suits the six check boxes, but a side also has choosers and spin boxes whose fields are an enum, integers, a bool and an array of `int8_t`. A table would need one entry type for each kind, and the walk would be split again. A visitor with overloads chosen by widget and field type handles all of them, and the compiler rejects a pair that no overload accepts.

`SideInputs` is a private nested struct of the panel, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name that type, but a template can deduce it, and the struct's members are themselves public. So `eachSideInput` takes the inputs as a deduced parameter. The state is deduced too, so the same walk accepts a mutable `SideState` when reading and a const one when showing.

The overloads have to keep the present conversions exactly. A chooser paired with the status or a stage falls back to 0 when nothing is selected, while the HP unit falls back to 1 and counts any nonzero value as a share. For showing, an `int8_t` stage and the `hpIsShare` bool both promote to `int`, so one integer overload covers them: true selects 1 and false selects 0, which is what the conditional in `showSide` passes now. The scoped enum `StatusCondition` does not convert implicitly and needs its own overload.

The HP field is the one place where order matters. With a top of 100 still in place, writing 250 would leave 100. `showSide` currently selects the unit, sets the maximum and only then writes the value. I would raise the top to `kMostHpValue`, which is 999, before the walk, and let a shared `fitLimits` set the final top from the chosen unit afterwards.

Take a field showing 100 with a top of 100, and a state with `hp` 250 and `hpIsShare` false. The present lines select unit 0, set the top to 999 and write 250. The new lines set the top to 999, select unit 0, write 250, and `fitLimits` leaves the top at 999. For the way back, with `hp` 50 and `hpIsShare` true, the present code first clamps 250 to 100 and then writes 50. The new code writes 50 under the wide top and then lowers the top to 100. Both versions end at the same value and range in each case.

The intermediate steps do emit widget signals, as the present ones do. `setState` sets `m_quiet` around both `showSide` calls, so `inputChanged` returns at once and nothing escapes. `fitLimits` inside `inputChanged` also runs with `m_quiet` set, so lowering the top from 999 to 100 over a value of 250 still leads to a single `stateChanged`.

Connecting can happen once both sides are fully built, at the point in `buildBody` where the second `sideFlags` row has been added. Creating and laying out the inputs needs no notification, so the later moment loses nothing. The walk expects a state even when only the widgets matter, and a default `SideState` serves there, with the visitor ignoring its second argument. The boxes for the shared field keep their own connection loop, because they belong to neither side.

In `sideFlags`, a small local helper can create a box and append it to the row in one step, which removes the separate layout list. Tab order follows creation order by default, so I keep tailwind, stealth rock, spikes, seeded, charged, flash fire and switching in being created in that sequence. The spikes count is added between stealth rock and seeded, where it sits today. Object names still come from the prefix plus the same suffix, and captions stay wrapped in `QT_TRANSLATE_NOOP` with the `BattleStatePanel` context, so translation lookup is unaffected.

A test should pin a round trip: give the attacker and defender different non-default values in every `SideState` field, call `setState`, and expect `state()` to return an equal `BattleState` with no `stateChanged`. It should include a 250 HP value followed by a 50 percent share, and check the field's top and the toxic count's enabled state after each. A second test should change each side input by its object name and expect exactly one `stateChanged` each time, including the unit change that clamps 250 to 100.

@@ -5,7 +5,8 @@
  * state, writes it into the widgets with m_quiet set so their change signals are dropped, then
  * refreshes the summary once. Every input's change signal goes to inputChanged, which adjusts the
  * HP range and the toxic count's enabled state, refreshes the summary and emits stateChanged. The
- * widgets are the only copy of the state.
+ * widgets are the only copy of the state. eachSideInput is the one list that pairs a side's inputs
+ * with the SideState fields they hold: reading, filling and listening to a side all walk it.
  */
 #include "ui/box/battle_state_panel.h"
 
@@ -61,6 +62,87 @@
     auto* combo = newChooser(parent, name);
     fillChooser(*combo, std::move(choices));
     return combo;
+}
+
+// Calls visit(widget, field) for every input of one side with the SideState field it holds. An
+// input missing here is neither read, nor filled, nor listened to. Inputs is always the panel's
+// SideInputs, which is private and so can only be deduced here; State is SideState, const when the
+// visitor only reads it. The order is free: showSide keeps the HP field's top out of the way.
+template <typename Inputs, typename State, typename Visit>
+void eachSideInput(const Inputs& side, State& state, Visit visit) {
+    visit(*side.status, state.status);
+    visit(*side.toxicTurns, state.toxicTurns);
+    visit(*side.hpUnit, state.hpIsShare);
+    visit(*side.hp, state.hp);
+    for (std::size_t stat = 0; stat < side.stages.size(); ++stat)
+        visit(*side.stages[stat], state.stages[stat]);
+    visit(*side.tailwind, state.tailwind);
+    visit(*side.stealthRock, state.stealthRock);
+    visit(*side.spikes, state.spikes);
+    visit(*side.seeded, state.seeded);
+    visit(*side.charged, state.charged);
+    visit(*side.flashFire, state.flashFire);
+    visit(*side.switchingIn, state.switchingIn);
+}
+
+// readInput takes a field from its widget; the field's type picks the conversion.
+void readInput(const QCheckBox& box, bool& value) {
+    value = box.isChecked();
+}
+
+void readInput(const QSpinBox& box, int& value) {
+    value = box.value();
+}
+
+void readInput(const QComboBox& combo, StatusCondition& status) {
+    status = static_cast<StatusCondition>(chosenValue(combo, 0));
+}
+
+void readInput(const QComboBox& combo, int8_t& stage) {
+    stage = static_cast<int8_t>(chosenValue(combo, 0));
+}
+
+// The HP unit: any nonzero value is a share.
+void readInput(const QComboBox& combo, bool& isShare) {
+    isShare = chosenValue(combo, 1) != 0;
+}
+
+// showInput writes a field into its widget.
+void showInput(QCheckBox& box, bool value) {
+    box.setChecked(value);
+}
+
+void showInput(QSpinBox& box, int value) {
+    box.setValue(value);
+}
+
+// A stage, or the HP unit: true promotes to 1, the share's value, and false to 0.
+void showInput(QComboBox& combo, int value) {
+    selectValue(combo, value);
+}
+
+void showInput(QComboBox& combo, StatusCondition status) {
+    selectValue(combo, static_cast<int>(status));
+}
+
+// The signal each kind of input sends when its value changes.
+auto changeSignal(const QCheckBox&) {
+    return &QCheckBox::toggled;
+}
+
+auto changeSignal(const QSpinBox&) {
+    return &QSpinBox::valueChanged;
+}
+
+auto changeSignal(const QComboBox&) {
+    return &QComboBox::currentIndexChanged;
+}
+
+// What one side's choosers allow its number fields: the HP field's top follows the unit, and the
+// toxic count is editable only while the status is BadPoison.
+template <typename Inputs> void fitLimits(const Inputs& side) {
+    side.hp->setMaximum(chosenValue(*side.hpUnit, 1) != 0 ? 100 : kMostHpValue);
+    side.toxicTurns->setEnabled(chosenValue(*side.status, 0) == static_cast<int>(StatusCondition::BadPoison));
 }
 
 } // namespace
@@ -144,6 +226,14 @@
     const int columns = 5 + kStageStatCount;
     grid->addWidget(sideFlags(m_attacker, QStringLiteral("attacker"), body), 3, 0, 1, columns);
     grid->addWidget(sideFlags(m_defender, QStringLiteral("defender"), body), 4, 0, 1, columns);
+    // Both sides are complete now, so all their inputs are connected here. Only the widgets matter;
+    // the state is there because eachSideInput walks pairs.
+    const SideState unread{};
+    for (SideInputs* side : {&m_attacker, &m_defender}) {
+        eachSideInput(*side, unread, [this](auto& input, const auto&) {
+            connect(&input, changeSignal(input), this, &BattleStatePanel::inputChanged);
+        });
+    }
 
     // The field both share, in a column of its own at the right: the panel stays five rows high.
     const int fieldColumn = columns + 1;
@@ -193,8 +283,7 @@
     side.toxicTurns->setSuffix(QCoreApplication::translate("BattleStatePanel", "回目"));
     side.toxicTurns->setToolTip(
         QCoreApplication::translate("BattleStatePanel", "もうどくの何ターン目か（1 ターン目は 1/16）"));
-    // The HP field starts at 1–100 showing 100; showSide and inputChanged later set its top by the
-    // unit.
+    // The HP field starts at 1–100 showing 100; fitLimits later sets its top by the unit.
     side.hp = spin(body, prefix + QStringLiteral("HpSpin"), 1, 100, 100);
     side.hpUnit = chooser(body, prefix + QStringLiteral("HpUnitCombo"), hpUnitChoices());
     grid.addWidget(side.status, row, 1);
@@ -207,12 +296,7 @@
         // attackerStage0Combo.
         stage = chooser(body, prefix + QStringLiteral("Stage%1Combo").arg(stat), stateStageChoices());
         grid.addWidget(stage, row, 5 + stat);
-        connect(stage, &QComboBox::currentIndexChanged, this, &BattleStatePanel::inputChanged);
     }
-    connect(side.status, &QComboBox::currentIndexChanged, this, &BattleStatePanel::inputChanged);
-    connect(side.hpUnit, &QComboBox::currentIndexChanged, this, &BattleStatePanel::inputChanged);
-    for (QSpinBox* box : {side.toxicTurns, side.hp})
-        connect(box, &QSpinBox::valueChanged, this, &BattleStatePanel::inputChanged);
 }
 
 QWidget* BattleStatePanel::sideFlags(SideInputs& side, const QString& prefix, QWidget* parent) {
@@ -224,9 +308,15 @@
                                      ? QCoreApplication::translate("BattleStatePanel", "攻撃側の場")
                                      : QCoreApplication::translate("BattleStatePanel", "防御側の場"),
                                  row));
-    side.tailwind = check(row, prefix + QStringLiteral("Tailwind"), QT_TRANSLATE_NOOP("BattleStatePanel", "おいかぜ"));
-    side.stealthRock =
-        check(row, prefix + QStringLiteral("StealthRock"), QT_TRANSLATE_NOOP("BattleStatePanel", "ステルスロック"));
+    // Makes a check box and puts it at the end of the row, so the order of the calls is both the
+    // order on the screen and the tab order.
+    const auto flag = [&](const QString& name, const char* caption) {
+        QCheckBox* box = check(row, prefix + name, caption);
+        layout->addWidget(box);
+        return box;
+    };
+    side.tailwind = flag(QStringLiteral("Tailwind"), QT_TRANSLATE_NOOP("BattleStatePanel", "おいかぜ"));
+    side.stealthRock = flag(QStringLiteral("StealthRock"), QT_TRANSLATE_NOOP("BattleStatePanel", "ステルスロック"));
     side.spikes = spin(row, prefix + QStringLiteral("SpikesSpin"), 0, kMostSpikes, 0);
     side.spikes->setPrefix(QCoreApplication::translate("BattleStatePanel", "まきびし "));
     // Both hazard inputs share one tooltip; the casts let a check box and a spin box sit in one
@@ -234,71 +324,32 @@
     for (QWidget* hazard : {static_cast<QWidget*>(side.stealthRock), static_cast<QWidget*>(side.spikes)})
         hazard->setToolTip(QCoreApplication::translate(
             "BattleStatePanel", "「交代で登場」にチェックがあるときだけ、最初の攻撃の前に受けます"));
-    side.seeded =
-        check(row, prefix + QStringLiteral("Seeded"), QT_TRANSLATE_NOOP("BattleStatePanel", "やどりぎのタネ"));
-    side.charged = check(row, prefix + QStringLiteral("Charged"), QT_TRANSLATE_NOOP("BattleStatePanel", "じゅうでん"));
-    side.flashFire =
-        check(row, prefix + QStringLiteral("FlashFire"), QT_TRANSLATE_NOOP("BattleStatePanel", "もらいび"));
-    side.switchingIn =
-        check(row, prefix + QStringLiteral("SwitchingIn"), QT_TRANSLATE_NOOP("BattleStatePanel", "交代で登場"));
+    layout->addWidget(side.spikes);
+    side.seeded = flag(QStringLiteral("Seeded"), QT_TRANSLATE_NOOP("BattleStatePanel", "やどりぎのタネ"));
+    side.charged = flag(QStringLiteral("Charged"), QT_TRANSLATE_NOOP("BattleStatePanel", "じゅうでん"));
+    side.flashFire = flag(QStringLiteral("FlashFire"), QT_TRANSLATE_NOOP("BattleStatePanel", "もらいび"));
+    side.switchingIn = flag(QStringLiteral("SwitchingIn"), QT_TRANSLATE_NOOP("BattleStatePanel", "交代で登場"));
     side.switchingIn->setToolTip(QCoreApplication::translate(
         "BattleStatePanel", "この側の設置技（ステルスロック・まきびし）を最初の攻撃の前に受けます"));
-    layout->addWidget(side.tailwind);
-    layout->addWidget(side.stealthRock);
-    layout->addWidget(side.spikes);
-    for (QCheckBox* box : {side.seeded, side.charged, side.flashFire, side.switchingIn})
-        layout->addWidget(box);
     // The stretch keeps the flags packed at the left of the full-width row.
     layout->addStretch();
-    for (QCheckBox* box :
-         {side.tailwind, side.stealthRock, side.seeded, side.charged, side.flashFire, side.switchingIn})
-        connect(box, &QCheckBox::toggled, this, &BattleStatePanel::inputChanged);
-    connect(side.spikes, &QSpinBox::valueChanged, this, &BattleStatePanel::inputChanged);
     return row;
 }
 
-// Reads one side's widgets field by field. The status and stages are cast from the choosers'
-// stored values, which showSide selects from a SideState's status and stage numbers; hpIsShare
-// holds for any nonzero unit value.
+// Reads every widget of one side into the field eachSideInput pairs it with.
 SideState BattleStatePanel::sideState(const SideInputs& side) {
     SideState s;
-    s.status = static_cast<StatusCondition>(chosenValue(*side.status, 0));
-    s.toxicTurns = side.toxicTurns->value();
-    s.hp = side.hp->value();
-    s.hpIsShare = chosenValue(*side.hpUnit, 1) != 0;
-    for (int stat = 0; stat < kStageStatCount; ++stat)
-        s.stages[static_cast<std::size_t>(stat)] =
-            static_cast<int8_t>(chosenValue(*side.stages[static_cast<std::size_t>(stat)], 0));
-    s.tailwind = side.tailwind->isChecked();
-    s.stealthRock = side.stealthRock->isChecked();
-    s.spikes = side.spikes->value();
-    s.seeded = side.seeded->isChecked();
-    s.charged = side.charged->isChecked();
-    s.flashFire = side.flashFire->isChecked();
-    s.switchingIn = side.switchingIn->isChecked();
+    eachSideInput(side, s, [](const auto& input, auto& value) { readInput(input, value); });
     return s;
 }
 
-// The unit is selected and the HP maximum set before the HP value: with a top of 100 still in
-// place, a value of 250 would be clamped to 100.
+// The HP field is opened to its highest top before anything is written: with a top of 100 still in
+// place, a value of 250 would be clamped to 100. fitLimits then sets the top the chosen unit calls
+// for. The toxic count is written whether or not the status leaves it editable.
 void BattleStatePanel::showSide(SideInputs& side, const SideState& s) {
-    selectValue(*side.status, static_cast<int>(s.status));
-    side.toxicTurns->setValue(s.toxicTurns);
-    // The toxic count is editable only while the status is BadPoison; its value is written either
-    // way.
-    side.toxicTurns->setEnabled(s.status == StatusCondition::BadPoison);
-    selectValue(*side.hpUnit, s.hpIsShare ? 1 : 0);
-    side.hp->setMaximum(s.hpIsShare ? 100 : kMostHpValue);
-    side.hp->setValue(s.hp);
-    for (int stat = 0; stat < kStageStatCount; ++stat)
-        selectValue(*side.stages[static_cast<std::size_t>(stat)], s.stages[static_cast<std::size_t>(stat)]);
-    side.tailwind->setChecked(s.tailwind);
-    side.stealthRock->setChecked(s.stealthRock);
-    side.spikes->setValue(s.spikes);
-    side.seeded->setChecked(s.seeded);
-    side.charged->setChecked(s.charged);
-    side.flashFire->setChecked(s.flashFire);
-    side.switchingIn->setChecked(s.switchingIn);
+    side.hp->setMaximum(kMostHpValue);
+    eachSideInput(side, s, [](auto& input, const auto& value) { showInput(input, value); });
+    fitLimits(side);
 }
 
 BattleState BattleStatePanel::state() const {
@@ -342,8 +393,7 @@
     for (SideInputs* side : {&m_attacker, &m_defender}) {
         // Both sides are refreshed whichever input changed, since the handler does not know its
         // sender.
-        side->hp->setMaximum(chosenValue(*side->hpUnit, 1) != 0 ? 100 : kMostHpValue);
-        side->toxicTurns->setEnabled(chosenValue(*side->status, 0) == static_cast<int>(StatusCondition::BadPoison));
+        fitLimits(*side);
     }
     m_quiet = false;
     showSummary();
